Accept attributes can be keyed by number when the dictionary has no name for them, for example "45" or "26.311.99", but the reply builder only looks keys up by name. Such attributes are reported as unrecognized and never reach the client, even though their octets are at hand. Replies should carry attributes keyed by a standard number or by vendor and type. If the dictionary does define the number, its type should decide the encoding. An attribute the reply already has stays untouched, unusable keys are still reported as unrecognized, and a value without a wire form costs only itself, with a warning.

The loop over the extra attributes in `build_reply_` resolves each key with `dictionary.find(name)` and nothing else. When that gives a null pointer, or a nested definition, the key goes into `unknown` and the loop continues with the next entry. A key made of digits is therefore treated exactly like a misspelled name: it ends up in the debug line and its values are dropped.

That does not match what the map promises. `RadiusAttributeMap` documents its keys as a dictionary name or the number of an attribute the dictionary does not name, with "45" and "26.311.99" as its examples. Whoever fills the accept attributes from another server's answer probably relies on that form for attributes the dictionary lacks, and those are exactly the ones that disappear here.

Take a dictionary without a definition for standard number 45, and an entry "45" holding the four octets 00 00 00 01. Today `definition` is null, "45" is appended to `unknown`, and the reply goes out without the attribute. With the new lines, `parse_attribute_number` gives vendor 0 and code 45, the dictionary lookup by number finds nothing, and `add_numbered` calls `add_raw` with type 45 and those same four octets.

The vendor form works the same way. The key "26.311.99" becomes vendor 311 and code 99, and when the dictionary has no such definition the value goes to `add_vendor_raw`. That method lays the sub-attribute out in the vendor's format when the dictionary knows the vendor, and as type and length octets otherwise, so I need no framing logic of my own here.

The lookup by name stays first, and a key is read as a number only when no name matches. Every key that resolves today therefore resolves to the same definition afterwards. A nested definition found by name is still passed over, because `recognized` is false for it, just as the present condition rejects it.

A number can also turn out to be one the dictionary does define, if the entry was written by number anyway. In that case I look it up with `dictionary.find(number->vendor_id, number->code)` and carry on with the definition. The value then takes the same `reply.add` route as a named one, so text or an integer is encoded by the attribute's real type. Treating every numeric key as raw would be shorter, but it would ignore type information that is available.

Without a definition only octets make sense. `octets_of` passes text and bytes through as they stand, and it throws `PacketError` for the two integer alternatives of `AttributeValue`. An integer has no width when the type is unknown, so guessing four octets could put a wrong value on the wire. The throw lands in the existing per-value catch, which logs the warning with the attribute's key and moves on to the next value.

I considered making up an `AttributeDef` of type octets and handing it to `reply.add`. That would save a helper, but it would present an invented definition to code that expects one from the dictionary, and how it behaves for a vendor the dictionary does not know would have to be checked. `add_raw` and `add_vendor_raw` are declared for precisely this purpose, so I prefer them.

The parser has to be strict. A single number must lie between 1 and 255, since a standard type is one octet, and this bound also makes the later cast to `std::uint8_t` safe. The dotted form needs three parts, the first of which is 26. A vendor of 0 is refused, because 0 means the standard space throughout and "26.0.45" would otherwise turn into standard attribute 45. A key such as "241.1" has only two parts, so it stays unrecognized, as do "0", "256" and "45x".

Existing attributes need the same protection as before. The present check is `reply.has(definition->name)`, which cannot be used without a definition, so `has_attribute` compares by number instead. This matters most for "80": the reply already holds a Message-Authenticator at that point, and encoding refuses a packet that carries more than one. The check still runs once per entry, so an entry with several values under one number adds them all.

Comparing by number is something the code already does in two places: the backwards loop that erases attributes of a given type, and the loop that copies Proxy-State. Both test that `vendor_id` is 0 and that `type` is equal. I would be writing that comparison a third time, now with a vendor case as well, so I put it in `has_number` and let both loops call it. For vendor 0 it evaluates the same two conditions, so those loops select the same attributes as today.

Two details of the packet class still have to be checked. I expect `add_raw` to throw `PacketError` for a value over 253 octets, and `add_vendor_raw` to do so for a type too large for the vendor's format. If so, both cases end as a warning about that one value. No splitting is attempted for numbered attributes, because only a definition can say that a value may be spread over several.

The visible effects are limited to numeric keys. Those that parse as an attribute number no longer appear in the debug line of unrecognized names, and their values appear in the reply at the entry's place in the map order. The warning text is untouched, and a numeric key can now show up in it as the attribute name.

Tests should pin down "45" and "26.311.99" with bytes against a dictionary that lacks both, checking the type, the vendor and the octets. Further cases are a number the dictionary defines combined with an integer value, an undefined number with an integer value followed by a bytes value where only the second is added, and "80" leaving a single Message-Authenticator. The keys "0", "256", "241.1" and "26.0.45" should add nothing and still be reported as unrecognized.

@@ -5,12 +5,21 @@
  * write happens directly on the loop thread or is posted to it with everything it needs, because
  * the replier may be gone by then. A request registered in the reply cache ends there with the
  * bytes that were sent, or is abandoned when writing fails or no answer comes.
+ *
+ * The extra attributes of a reply are keyed by dictionary name or, for those the dictionary does
+ * not name, by number: "45" in the standard space, "26.311.99" for type 99 of vendor 311.
  */
 #include "radius_proxy/radius_replier.hpp"
 
+#include <charconv>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "exceptions/base_error.hpp"
 #include "logging/packet_log_view.hpp"
@@ -24,6 +33,78 @@
 // Refers to the text's own bytes without a copy, so the text has to outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/// What a numeric key of the extra attributes stands for.
+struct AttributeNumber {
+    std::uint32_t vendor_id = 0;  ///< 0 for the standard attribute space
+    std::uint32_t code = 0;       ///< attribute number, or the type within the vendor's space
+};
+
+/// The number that `text` consists of, or absent when it holds anything else.
+std::optional<std::uint32_t> parse_decimal(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Reads "45" (a standard attribute) or "26.311.99" (vendor 311, type 99);
+/// absent for every other text.
+std::optional<AttributeNumber> parse_attribute_number(std::string_view name) {
+    const std::size_t first_dot = name.find('.');
+    if (first_dot == std::string_view::npos) {
+        const auto code = parse_decimal(name);
+        // The type of a standard attribute is one octet on the wire, and 0 is not assigned.
+        if (!code || *code == 0 || *code > 255) return std::nullopt;
+        return AttributeNumber{0, *code};
+    }
+    // Two parts, as in "241.1", name a child of an extended attribute, which cannot be built here.
+    const std::size_t second_dot = name.find('.', first_dot + 1);
+    if (second_dot == std::string_view::npos) return std::nullopt;
+    const auto type = parse_decimal(name.substr(0, first_dot));
+    const auto vendor_id = parse_decimal(name.substr(first_dot + 1, second_dot - first_dot - 1));
+    const auto code = parse_decimal(name.substr(second_dot + 1));
+    if (!type || *type != radius::VENDOR_SPECIFIC || !code) return std::nullopt;
+    // Vendor 0 would be mistaken for the standard space.
+    if (!vendor_id || *vendor_id == 0) return std::nullopt;
+    return AttributeNumber{*vendor_id, *code};
+}
+
+/// Whether `view` is an attribute with this number.
+bool has_number(const radius::AttributeView& view, const AttributeNumber& number) {
+    // Vendor attributes have type numbers of their own, so equal numbers count only within the
+    // same space.
+    if (view.vendor_id != number.vendor_id) return false;
+    return (number.vendor_id == 0 ? view.type : view.vendor_type) == number.code;
+}
+
+bool has_attribute(const radius::Packet& packet, const AttributeNumber& number) {
+    for (std::size_t i = 0; i < packet.attribute_count(); ++i) {
+        if (has_number(packet.attribute(i), number)) return true;
+    }
+    return false;
+}
+
+/// The octets of a value whose attribute has no known type. They belong to
+/// `value`, which has to outlive the span.
+std::span<const std::uint8_t> octets_of(const radius::AttributeValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return bytes_of(*text);
+    if (const auto* bytes = std::get_if<radius::Bytes>(&value)) return *bytes;
+    // The width of an integer follows from the attribute's type, so it is not guessed.
+    throw radius::PacketError("an integer has no wire form without a dictionary type");
+}
+
+/// Appends `value` as an attribute that the dictionary does not define.
+void add_numbered(radius::Packet& reply, const AttributeNumber& number, const radius::AttributeValue& value) {
+    const std::span<const std::uint8_t> octets = octets_of(value);
+    if (number.vendor_id == 0) {
+        // parse_attribute_number lets no standard number above 255 through.
+        reply.add_raw(static_cast<std::uint8_t>(number.code), octets);
+    } else {
+        reply.add_vendor_raw(number.vendor_id, number.code, octets);
+    }
 }
 
 /// Appends `message` as Reply-Message attributes: one when it fits, else
@@ -54,9 +135,8 @@
     // Runs backwards so that an erase does not shift the indexes still to be visited.
     for (std::size_t i = packet.attribute_count(); i-- > 0;) {
         const radius::AttributeView view = packet.attribute(i);
-        // Vendor attributes have type numbers of their own, so an equal number under a vendor is
-        // left in place.
-        if (view.vendor_id == 0 && view.type == type) packet.erase(i);
+        // An equal number under a vendor is left in place.
+        if (has_number(view, {0, type})) packet.erase(i);
     }
 }
 
@@ -160,21 +240,30 @@
         std::string unknown;
         for (const auto& [name, values] : *extra) {
             const radius::AttributeDef* definition = dictionary.find(name);
+            std::optional<AttributeNumber> number;
+            if (definition == nullptr) {
+                number = parse_attribute_number(name);
+                // The dictionary may define the number after all; its type then decides how the
+                // values are encoded, as it does for a name.
+                if (number) definition = dictionary.find(number->vendor_id, number->code);
+            }
             // Nested definitions are passed over like unknown names. The names are gathered into a
             // single debug line, and the rest of the reply is still built.
-            if (definition == nullptr || definition->nested) {
+            const bool recognized = definition != nullptr ? !definition->nested : number.has_value();
+            if (!recognized) {
                 unknown.append(unknown.empty() ? "" : ", ").append(name);
                 continue;
             }
             // Leaves alone an attribute the reply already has, such as the Message-Authenticator
             // added above. Tested once per entry, before its values, so that an entry with several
             // values adds them all.
-            if (reply.has(definition->name)) continue;
+            if (definition != nullptr ? reply.has(definition->name) : has_attribute(reply, *number)) continue;
             for (const auto& value : values) {
                 // Caught per value, so that one that cannot be encoded costs neither the entry's
                 // other values nor the reply.
                 try {
-                    reply.add(*definition, value);
+                    if (definition != nullptr) reply.add(*definition, value);
+                    else add_numbered(reply, *number, value);
                 } catch (const radius::PacketError& e) {
                     logger_->warning("Cannot add attribute " + name + " to the response packet: " + e.what());
                 }
@@ -197,7 +286,7 @@
         const radius::AttributeView view = packet.attribute(i);
         // Copied as raw octets, because a proxy on the path expects its Proxy-State back
         // unmodified (RFC 2865).
-        if (view.vendor_id == 0 && view.type == radius::PROXY_STATE) reply.add_raw(radius::PROXY_STATE, view.value);
+        if (has_number(view, {0, radius::PROXY_STATE})) reply.add_raw(radius::PROXY_STATE, view.value);
     }
     return reply;
 }
